The history card lists a level's latest five runs, newest at the top, but all five rows look the same. A player who opens the card after a run has to read the dates to find the line for it. Make the newest run's row stand out clearly from the four older ones, with all of its text still easy to read. The older rows should keep their present look, though they may sit slightly lower. The columns should still line up across all rows, and the list must stay clear of the close button.

The list in the history card is built by a loop that calls BuildRow once per index, up to HistoryCard::kListedRuns. The comment above the loop says that rows[0] is the highest line and receives the newest run. In the layout builder that is the only place where the order is expressed, because nothing in the drawn row depends on its index except its vertical position and its node name.

Every row gets the same height kRowHeight, the same plate colour kRowBack and the same text colours: kCalm for the date, kInk for the score and kMuted for the length. The caption above the list names it as the recent runs but does not say which end is the newest. A player therefore has to compare the dates to find the run just finished, which is probably the line they opened the card for.

The layout builder is the right place to fix this. The position of the newest run is fixed at index 0 when the tree is built, so its look can be fixed then too. HistoryCard::Show only has to go on filling in the texts. HistoryCard declares its rows as newest first, which agrees with the comment at the loop, so I need no new field on RunRow and no change in the header.

One way would be to build the five rows as now and then recolour the first through its handles. That would set its colours twice, and its plate colour would have to be reached through the row's node. It would also leave the height awkward, because the position of every later row depends on it. I prefer to describe the look before the row is built and pass it to BuildRow.

So I introduce a small struct, RowLook, which holds only what differs between the two kinds of row: height, corner radius, plate colour and the colours of the date, score and length. The percentile is kAccent in both kinds, so it stays a literal argument in BuildRow. There is one constant for the older rows, carrying today's values, and one for the newest row.

For the newest row I invert the contrast: a kInk plate with kPaper for the date and length and white for the score. A pale orange plate would be the more obvious highlight, but the percentile is written in the orange kAccent and would fade into it. On the dark plate kAccent remains distinct, and the light texts read well. The colours all come from the existing palette or from Color::White, so the row fits in with the rest of the card.

I leave the font sizes alone, although a larger score is tempting. The columns are narrow and close together: the score's box ends at x = 85, and the percentile's box starts at 90. Text wraps to its rectangle's width by default, so a larger font could push a long score onto a second line. Keeping sizes and column positions equal also keeps the figures aligned from row to row. The emphasis comes from the plate and its height instead.

The greater height breaks the present position formula. Today y is kFirstRowY minus kRowStep times the index, which only works when all rows are equally tall. I replace it with a running upper edge: the loop starts at kRowsTop, BuildRow centres the row half its height below that edge, and the loop then moves the edge down by the row's height plus kRowGap. The first row keeps its upper edge at -101, so the distance to the caption, whose rectangle ends at -83, does not change.

Index 0 shows the difference best. With the present lines its centre is -135 and its height 68, so it covers -101 to -169 with a kRowBack plate. With the new lines its height is 88 and its centre -145, so it covers -101 to -189 with a kInk plate. The text boxes are 60 high and centred on the row, so they fit inside either height.

Index 4 shows what the extra height costs further down. Today its centre is -455 and it ends at -489. In the new layout its upper edge is -441, its centre -475 and its lower edge -509. Each older row moves down by exactly the 20 units that the first row gained. The gap of 12 between neighbours stays as it is, and so do the older rows' colours and their corner radius of 22.

The close button is centred at -620 with a height of 110, so its top edge is at -565. The list then ends 56 units above it instead of 76, which is still comfortable. At present only a comment records this relation, and the button's numbers are written out separately at its call. I give the button's position and size names and let a static_assert check that at least kRowGap remains below the last row. Anyone who later raises a height or kListedRuns too far then gets a compile error instead of an overlap.

A level with fewer than five runs needs nothing special. The newest run is still in rows[0], so a single run is shown in the dark row, which is correct since it is the latest one. A level without runs shows the empty message, and the list is hidden with the rest of the runs group. The comment at the length column also stays true, because the row's width is still kInner.

The rest of the program is hardly affected. The scene only calls BuildHistoryCard with the UI root and stores the returned card, and that signature does not change. The node names Run0 to Run4 and the order of card->rows stay the same as well. One thing still has to be checked: Show should not assign text colours to the rows itself, since that would override the light colours on the dark plate. Its declared job suggests that it only sets texts and visibility.

A test should build the card and compare rows[0] with the others. It should pin down that the first row's plate and height differ, that the remaining four share one look, and that the matching columns have the same x position in every row. It should also check that each row's lower edge lies above the next row's upper edge. The distance to the close button is already guarded at compile time.

@@ -2,7 +2,8 @@
  * Builds the history card's node tree once, hidden and without run data, and stores the parts that
  * HistoryCard::Show fills in later. The box holds a heading area and two alternative groups, one
  * with the chart and rows and one with the empty message, of which Show activates exactly one. The
- * close button and the back handler both end in HistoryCard::Close.
+ * list's top row, which receives the newest run, has a look of its own. The close button and the
+ * back handler both end in HistoryCard::Close.
  */
 #include <string>
 
@@ -32,31 +33,69 @@
 // With its height of 360 the chart reaches from 355 down to -5, above the caption of the list.
 constexpr zv::Vec2 kChartAt{0.0f, 175.0f};
 constexpr zv::Vec2 kChartSize{kInner, 360.0f};
-// Five rows have their centres at -135, -215, -295, -375 and -455. A step of 80 with a height of
-// 68 leaves 12 between them, and the last one ends at -489, above the close button's top edge at
-// -565.
-constexpr float kFirstRowY = -135.0f;
-constexpr float kRowStep = 80.0f;
-constexpr float kRowHeight = 68.0f;
+constexpr zv::Vec2 kCloseAt{0.0f, -620.0f};
+constexpr zv::Vec2 kCloseSize{560.0f, 110.0f};
+// The list runs down from kRowsTop, with kRowGap between neighbouring rows. The newest run's row
+// reaches from -101 to -189, and the older rows have their centres at -235, -315, -395 and -475.
+constexpr float kRowsTop = -101.0f;
+constexpr float kRowGap = 12.0f;
 
-// One line of the latest runs: date, score, percentile, length from left to right.
-HistoryCard::RunRow BuildRow(zv::Node* parent, std::size_t index) {
-  const float y = kFirstRowY - kRowStep * static_cast<float>(index);
-  zv::Image* back = Panel(parent, "Run" + std::to_string(index), {0.0f, y}, {kInner, kRowHeight},
-                          kRowBack, 22.0f);
+// What differs between the newest run's row and the older ones. Columns and text sizes are the
+// same in both, so the figures line up from row to row.
+struct RowLook {
+  float height;
+  float cornerRadius;
+  zv::Color back;
+  zv::Color date;
+  zv::Color score;
+  zv::Color length;
+};
+
+constexpr RowLook kOlderRow{
+    .height = 68.0f,
+    .cornerRadius = 22.0f,
+    .back = kRowBack,
+    .date = kCalm,
+    .score = kInk,
+    .length = kMuted,
+};
+// Light text on a dark plate. The percentile is kAccent in every row and stays readable on it,
+// which it would not on a plate in a tint of kAccent.
+constexpr RowLook kNewestRow{
+    .height = 88.0f,
+    .cornerRadius = 28.0f,
+    .back = kInk,
+    .date = kPaper,
+    .score = zv::Color::White(),
+    .length = kPaper,
+};
+
+// The last row ends at -509, and the close button's top edge is at -565.
+constexpr float kRowsBottom =
+    kRowsTop - kNewestRow.height -
+    static_cast<float>(HistoryCard::kListedRuns - 1) * (kRowGap + kOlderRow.height);
+static_assert(kRowsBottom - kRowGap >= kCloseAt.y + kCloseSize.y / 2.0f,
+              "the listed runs must end above the close button");
+
+// One line of the latest runs: date, score, percentile, length from left to right. The row hangs
+// down from its upper edge at top, and its texts are centred on its height.
+HistoryCard::RunRow BuildRow(zv::Node* parent, std::size_t index, float top, const RowLook& look) {
+  const float y = top - look.height / 2.0f;
+  zv::Image* back = Panel(parent, "Run" + std::to_string(index), {0.0f, y}, {kInner, look.height},
+                          look.back, look.cornerRadius);
   back->SetRaycastTarget(false);
   zv::Node* row = back->node();
   HistoryCard::RunRow out;
   out.row = row;
-  out.date = Label(row, "Date", "", 32, {-300.0f, 0.0f}, {240.0f, 60.0f}, kCalm,
+  out.date = Label(row, "Date", "", 32, {-300.0f, 0.0f}, {240.0f, 60.0f}, look.date,
                    zv::TextAnchor::MiddleLeft);
-  out.score = Label(row, "Score", "", 34, {-40.0f, 0.0f}, {250.0f, 60.0f}, kInk,
+  out.score = Label(row, "Score", "", 34, {-40.0f, 0.0f}, {250.0f, 60.0f}, look.score,
                     zv::TextAnchor::MiddleLeft);
   out.percent = Label(row, "Percent", "", 32, {190.0f, 0.0f}, {200.0f, 60.0f}, kAccent,
                       zv::TextAnchor::MiddleLeft);
   // Right-aligned, unlike the other columns, so the row's text ends 10 units from the right edge,
   // just as the date starts 10 from the left.
-  out.length = Label(row, "Length", "", 32, {345.0f, 0.0f}, {150.0f, 60.0f}, kMuted,
+  out.length = Label(row, "Length", "", 32, {345.0f, 0.0f}, {150.0f, 60.0f}, look.length,
                      zv::TextAnchor::MiddleRight);
   return out;
 }
@@ -96,9 +135,14 @@
   card->bestMark = mark->node();
   Label(runs, "Latest", Tr("最近的测试"), 34, {0.0f, -55.0f}, {kInner, 56.0f}, kMuted,
         zv::TextAnchor::MiddleLeft);
-  // Built from the top down, so rows[0] is the highest line and receives the newest run.
-  for (std::size_t i = 0; i < HistoryCard::kListedRuns; ++i)
-    card->rows.push_back(BuildRow(runs, i));
+  // Built from the top down, so rows[0] is the highest line and receives the newest run. It is
+  // taller than the others, so each row's place follows from the heights of those above it.
+  float top = kRowsTop;
+  for (std::size_t i = 0; i < HistoryCard::kListedRuns; ++i) {
+    const RowLook& look = i == 0 ? kNewestRow : kOlderRow;
+    card->rows.push_back(BuildRow(runs, i, top, look));
+    top -= look.height + kRowGap;
+  }
 
   zv::Node* empty = FillChild(box, "Empty");
   Label(empty, "Text", Tr("还没有测试记录"), 44, {0.0f, 160.0f}, {kInner, 80.0f}, kInk);
@@ -107,7 +151,7 @@
   card->emptyObject = empty;
 
   TextButton(
-      box, "Close", Tr("关闭"), {0.0f, -620.0f}, {560.0f, 110.0f},
+      box, "Close", Tr("关闭"), kCloseAt, kCloseSize,
       [self] {
         if (self) self->Close();
       },
